The demo data loading opens and reads files in two places with the same steps written out twice, and the search for file markers in a statement is also spelled twice. Tidy this so that each is expressed once and the code is easier to follow. Behaviour must stay as it is: a script that cannot be opened is skipped, and a missing file named by a marker still raises the same error.

Both execSeed and runSeed build a QFile from dir.filePath, open it with QIODevice::ReadOnly and call readAll. The only real difference is what happens when open fails: execSeed throws a DbError of kind Other, while runSeed moves on to the next script. With the steps written out in both functions, that difference is easy to miss, and a change to how demo files are read has to be made twice. The marker loop in execSeed has a smaller repetition of the same sort. Its for header calls arquivo.match(stmt) once to start and again to advance, and m.captured(1) is evaluated once for the path and again for the message.

I put the reading into one static function, readSeedFile, which returns false when the file cannot be opened and otherwise fills a QByteArray. It neither throws nor skips, because the two callers need opposite answers and a flag to choose between them would only move the branch somewhere less visible. A bool result with an output argument also fits the program, where Currency::parse has the same shape, and it needs no new include. Making both callers throw would be tidier still, but it would change what happens to an unreadable script, which is not wanted here.

For the loop I considered globalMatch, which finds the markers in one pass. It would need a second string and a running offset to assemble the statement, which is more bookkeeping than the present loop has. Restarting the search on the changed text is simple and already explained by the comment, so I keep it and write it as a while whose condition does the only match. The captured path goes into a local, caminho, which serves both the read and the message.

Take a statement containing {ARQUIVO:fotos/a.png} and then {ARQUIVO:fotos/b.png}. Under the present lines it reaches ExecSQL with :arquivo1 and :arquivo2 in their places and the bytes of each file bound to those names, and the new lines produce the same text and parameters. If fotos/b.png is missing, both versions throw with the message "Arquivo dos dados de demonstração ausente: fotos/b.png" before that statement runs. A statement without markers never enters the loop and is executed as it stands with empty params. One small difference is that a script's QFile is now closed as soon as its bytes are read, rather than staying open while its statements run; nothing in the loop uses it after the read.

Startup and several tests call initialise with demo data on, so on a fresh database they go through both paths whenever the scripts contain markers, which they probably do. What a test should pin down is the numbering of two markers in one statement and the message for a missing file. The skip of an unreadable script is harder to provoke, because the scripts come from the :/seed resources, so I state that rule in a comment beside the continue.

@@ -57,6 +57,15 @@
     steps().push_back({name, std::move(step)});
 }
 
+// Reads a file of the demo data whole; false when it cannot be opened. What a
+// missing file means is for the caller to decide.
+static bool readSeedFile(const QDir& dir, const QString& name, QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+}
+
 // A statement of the demo data may take a file shipped beside it, written
 // {ARQUIVO:folder/name.png}: its bytes are bound in its place, so pictures
 // stay files anyone can open and replace.
@@ -66,14 +75,16 @@
     int n = 0;
     // Each replacement changes the text's length, so the search restarts on the new text. Two
     // markers become :arquivo1 and :arquivo2.
-    for (QRegularExpressionMatch m = arquivo.match(stmt); m.hasMatch(); m = arquivo.match(stmt)) {
-        QFile f(dir.filePath(m.captured(1)));
-        if (!f.open(QIODevice::ReadOnly))
+    QRegularExpressionMatch m;
+    while ((m = arquivo.match(stmt)).hasMatch()) {
+        const QString caminho = m.captured(1);
+        QByteArray bytes;
+        if (!readSeedFile(dir, caminho, bytes))
             throw db::DbError(db::ErrorKind::Other,
                               QStringLiteral("Arquivo dos dados de demonstração ausente: %1")
-                                      .arg(m.captured(1)));
+                                      .arg(caminho));
         const QString nome = QStringLiteral("arquivo%1").arg(++n);
-        params.ParamByName(nome).Value = f.readAll();
+        params.ParamByName(nome).Value = bytes;
         stmt.replace(m.capturedStart(), m.capturedLength(), QLatin1Char(':') + nome);
     }
     conn.ExecSQL(stmt, params);
@@ -83,9 +94,10 @@
     QDir dir(QStringLiteral(":/seed"));
     // Scripts run in name order; one that needs another's rows must sort after it.
     for (const QString& f : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(f));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString script = translate(QString::fromUtf8(file.readAll()), conn.engine());
+        QByteArray bytes;
+        // A script that cannot be opened is skipped; a file missing from a statement is an error.
+        if (!readSeedFile(dir, f, bytes)) continue;
+        const QString script = translate(QString::fromUtf8(bytes), conn.engine());
         for (const QString& stmt : db::splitStatements(script)) execSeed(conn, dir, stmt);
     }
 }
